The wave drawing misbehaves when the wave has no room. If the sign and accidental of a wavy trill use up the whole length, the wave is drawn backwards over them. A wavy line whose two ends coincide leaves a stray upright stroke. An arpeggio line of zero length leaves a flat stroke, and one of negative length runs upward from its start. Such marks look like notation that nobody entered. When there is no room for a wave, draw no wave. A trill must still show its sign and accidental, and waves with room must look exactly as they do now.

The three wave routines share one assumption, that the length left for the wave is above zero. `DrawTrill` and `DrawWavyLine` compute a count of whole periods `n` with `std::max(1, ...)`, then a `stretch` that makes the start, the middle and those periods fill the length. The `std::max` protects the count, but nothing protects the stretch. A length of zero gives a stretch of zero and a negative length gives a negative stretch, and both go straight into `TrillWave`, which multiplies only the x coordinates of the template by it.

In `DrawTrill` the length at risk is `total`, which is `length / u` less `s`, the room the sign and the accidental take. Suppose `length / u` is 800, `s` is 1000, start and middle come to 600 and a period is 300. Then `total` is -200, `n` is clamped to 1 and the stretch is -200 / 900, about -0.22. The wave starts after the sign, at `x0`, and runs left across what has just been drawn. The ornament code asks for a minimum trill length, so ordinary trills probably stay clear of this, but the routine itself accepts any length.

`DrawWavyLine` has the same calculation with the distance between its ends as the length. With both ends at (100, 100), `length` is 0, `n` is 1 and the stretch is 0 / 900. Every template x becomes 0 while the y values keep their full height, so the outline collapses into an upright stroke at the point. That can probably happen whenever a shape has been started but not yet pulled out to any size.

`DrawArpeggioLine` works differently: it lays the wave out at its natural size and scales y about `y0` so that the farthest point lands near `y0 + l`. With `l` at 0, every point falls on `y0` and a horizontal stroke as wide as the wave remains. With `l` at -400, the stretch is negative and the wave goes up from the start instead of down.

I want the rule for the trill wave in one place, because `DrawTrill` and `DrawWavyLine` repeat the same arithmetic and would otherwise need the same guard twice. A small `FitTrillWave` takes the room and the metrics and gives back the periods and the stretch, with zero periods meaning that there is no room. Clamping the stretch to some small positive value is the obvious alternative, but it would still leave a squashed sliver where nothing belongs. Taking the absolute value would be worse, since it would draw a wave longer than the length allows. The arpeggio has its own rounding and its own scaling, so it gets a plain check on `l` and does not go through the helper.

What is skipped differs between the routines. In `DrawTrill` only the wave goes: the accidental is drawn before the fit is consulted, so a short trill keeps it. In `DrawWavyLine` the length has to be known before `SaveDC`, otherwise an early return would leave a saved state behind, so I compute the distance and the fit first and save the context only when there is something to draw. The arpeggio check likewise comes before `SetMode(4)`, so a call that draws nothing leaves the mode alone.

Waves with room must not move. With the same 600 and 300 and a room of 2000, the present lines give four periods and a stretch of 2000 / 1800, about 1.11, and the helper gives the same two values because it adds the same lengths and divides in the same way. A short but positive room still gets one compressed period, as it does now. I do not want to invent a minimum size here, because that would change how existing scores look.

Tests should draw a wavy line with coinciding ends and arpeggio lines of length 0 and of a negative length, with and without the arrow, and expect no path from any of them. For the trill, a length smaller than the sign and the accidental need should give both glyphs and no wave, and the same trill with ample length should give the outline it gives today. It is also worth checking that the saved-state depth of the device context is unchanged after the empty wavy line.

@@ -107,6 +107,27 @@
     }
     add(27, 30);
     return out;
+}
+
+// How a trill wave fills a length: its repeated periods and the stretch of its template.
+struct WaveFit {
+    int periods = 0; // 0 when there is no room for a wave
+    double stretch = 0.0;
+};
+
+// The room is in template units, as are the lengths of the metrics.
+WaveFit FitTrillWave(int room, const CDurevaMetrics& m) {
+    // A stretch of zero would flatten the wave to an upright stroke, and a negative one would run
+    // it back to the left of its start.
+    if (room <= 0) {
+        return {};
+    }
+    const int ends = m.trillStartLength + m.trillMiddleLength;
+    // Whole periods only, at least one; the stretch takes up the remainder. If start and middle
+    // came to 600 and a period to 300, a room of 2000 would give 4 periods and a stretch of
+    // 2000 / 1800, about 1.11.
+    const int n = std::max(1, (room - ends) / m.trillPeriod);
+    return {n, static_cast<double>(room) / (n * m.trillPeriod + ends)};
 }
 
 std::vector<WavePoint> TrillWave(int n, double stretch) {
@@ -417,22 +438,18 @@
             s += static_cast<int>((accWidth + gap) / u);
         }
         const int total = static_cast<int>(length / u) - s;
-        const CDurevaMetrics& m = m_metrics;
-        // Whole periods only, at least one; the stretch below takes up the remainder. If start and
-        // middle came to 600 and a period to 300, a total of 2000 would give n = 4 and a stretch
-        // of 2000 / 1800, about 1.11.
-        const int n =
-            std::max(1, (total - m.trillMiddleLength - m.trillStartLength) / m.trillPeriod);
         if (hasAccidental) {
             BeginGraceSize(TRUE);
             DrawText(x + gap + signWidth, y, accGlyph, flags);
             EndGraceSize();
         }
-        const int x0 = static_cast<int>(x / u) + s;
-        const int y0 = static_cast<int>((y - signHeight / 2) / u);
-        const double stretch = static_cast<double>(total) /
-                               (n * m.trillPeriod + m.trillMiddleLength + m.trillStartLength);
-        FillTemplatePath(RunAlongX(TrillWave(n, stretch), x0, y0), u, flags);
+        // The sign and the accidental may use up the whole length; then they stand alone.
+        const WaveFit fit = FitTrillWave(total, m_metrics);
+        if (fit.periods > 0) {
+            const int x0 = static_cast<int>(x / u) + s;
+            const int y0 = static_cast<int>((y - signHeight / 2) / u);
+            FillTemplatePath(RunAlongX(TrillWave(fit.periods, fit.stretch), x0, y0), u, flags);
+        }
     } else if (hasAccidental) {
         BeginGraceSize(TRUE);
         // Centred over the sign; the offset matches the one in AccumulateTrillSides, and the two
@@ -446,24 +463,24 @@
     if (IsCurveHidden(flags)) {
         return;
     }
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double u = curves::kTrillUnit;
+    const int length = static_cast<int>(std::sqrt(dx * dx + dy * dy) / u);
+    const WaveFit fit = FitTrillWave(length, m_metrics);
+    // A line without length draws nothing; the context is not saved yet, so none is restored.
+    if (fit.periods == 0) {
+        return;
+    }
     const int saved = m_pDC->SaveDC();
     const double ax = m_pDC->GetDeviceCaps(ASPECTX);
     const double ay = m_pDC->GetDeviceCaps(ASPECTY);
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
     // Scaling by the device's aspect makes this the angle seen on the device, even where its
     // pixels are not square.
     const double angle = std::atan2(dy * ay, dx * ax);
-    const double u = curves::kTrillUnit;
-    const CDurevaMetrics& m = m_metrics;
-    const int length = static_cast<int>(std::sqrt(dx * dx + dy * dy) / u);
-    const int n =
-        std::max(1, (length - m.trillStartLength - m.trillMiddleLength) / m.trillPeriod);
     const int x0 = static_cast<int>(x1 / u);
     const int y0 = static_cast<int>(y1 / u);
-    const double stretch = static_cast<double>(length) /
-                           (n * m.trillPeriod + m.trillStartLength + m.trillMiddleLength);
-    std::vector<POINT> points = RunAlongX(TrillWave(n, stretch), x0, y0);
+    std::vector<POINT> points = RunAlongX(TrillWave(fit.periods, fit.stretch), x0, y0);
     for (POINT& p : points) {
         // The wave is built level from the start point and then turned about it: each point
         // becomes a distance and an angle in aspect-scaled units, gains the line's angle, and is
@@ -488,10 +505,14 @@
     if (IsCurveHidden(flags)) {
         return;
     }
+    const double u = curves::kArpeggioUnit;
+    const int l = static_cast<int>(length / u);
+    // Zero would flatten the wave to a level stroke, and a negative length would turn it upward.
+    if (l <= 0) {
+        return;
+    }
     SetMode(4);
     const CDurevaMetrics& m = m_metrics;
-    const double u = curves::kArpeggioUnit;
-    const int l = static_cast<int>(length / u);
     // Adding half a period rounds to the nearest count, where the trill rounds down: 1000 units
     // left with a period of 400 give 3, not 2.
     const int n = std::max(1, (l - m.arpeggioMiddleLength - m.arpeggioStartLength +
@@ -515,7 +536,7 @@
         yy += w.next.y - w.at.y;
     }
     // The wave runs down and comes back up: its extent is the farthest point it reaches,
-    // which is stretched to the length asked for.
+    // which is stretched to the length asked for. l is above zero here, so down stays down.
     const double stretch = farthest > y0 ? static_cast<double>(l) / (farthest - y0) : 1.0;
     for (POINT& p : points) {
         // Scaling about y0 keeps the start in place and brings the farthest point to about y0 + l.
